The runtime tests' `render` helper always runs a page under the default limits, so a test cannot use it to check a page that breaks a tighter one. Let a test choose the limits, and pin the errors for a render that exceeds its time budget and a compile that exceeds its code size.

The fixture's `render` helper creates a runtime with `runtime()` and passes it to `render_in`, which turns failures from either compiling or rendering into "ERR " plus the error text. Because `runtime()` is called without an argument, each page rendered this way gets the default limits. These are generous: 3 seconds of wall-clock time and 16 MiB of generated Lua. An endless loop under them would hold the test for the full 3 seconds, and a compile would need megabytes of text to fail. The bounds matter because they keep one bad template down to one failed page, so their error texts deserve a check.

The `runtime` function of the base fixture already accepts a `RenderLimits`, so the smallest step is to let `render` take one as a trailing parameter and forward it. The parameter defaults to `RenderLimits::defaults()`, the same value `runtime()` uses on its own, so existing calls with one or two arguments behave as before. A test could also build its runtime by hand and call `render_in`, but `render` exists to save that step, and a fresh runtime per call suits limits whose clock starts at creation.

For time, the page `{[ while true do end ]}` with a budget of 100 ms should give a string that starts with "ERR runtime error: " and contains "the render ran past its time limit of 100 ms". I search for that phrase instead of comparing the whole string, because a run-time error also carries a traceback. I do not assert that a harmless page succeeds within 100 ms, since a loaded machine could make that check flaky. If the deadline ever stopped working, this test would hang rather than fail, which is still a visible signal.

For code size, a limit of 4096 bytes leaves room for the page `ok`, which should still render as "ok", while 8192 characters of plain text must exceed it, because the text itself goes into the Lua code. Under the default limits that long page would simply come back unchanged. Under the small limit, the result should start with "ERR Compiled code too large: more than 4096 bytes of Lua for `". I stop at the backtick because the path after it depends on the temporary folder. Both sizes are far from the limit, so the test does not depend on how many bytes the compiler writes around the text.

@@ -13,8 +13,10 @@
 // runtime the test gives it.
 class Runtime : public TempDirTest {
  protected:
-  std::string render(const std::string& text, const Value& data = Value::object()) {
-    auto rt = runtime();
+  // The limits are the defaults unless the test gives its own.
+  std::string render(const std::string& text, const Value& data = Value::object(),
+                     const RenderLimits& limits = RenderLimits::defaults()) {
+    auto rt = runtime(limits);
     return render_in(rt, text, data);
   }
   // Failures from either compiling or rendering come back as "ERR " plus the error text, so each
@@ -328,6 +330,24 @@
   }
 }
 
+// The loop never ends by itself, so only the deadline can stop the render.
+TEST_F(Runtime, ARenderPastItsTimeLimitFails) {
+  RenderLimits limits;
+  limits.time = std::chrono::milliseconds(100);
+  std::string out = render("{[ while true do end ]}", Value::object(), limits);
+  EXPECT_TRUE(out.starts_with("ERR runtime error: ")) << out;
+  EXPECT_NE(out.find("the render ran past its time limit of 100 ms"), std::string::npos) << out;
+}
+
+// A short page fits the limit, while 8192 bytes of text alone are more than it allows.
+TEST_F(Runtime, ACompilePastItsCodeLimitFails) {
+  RenderLimits limits;
+  limits.code_bytes = 4096;
+  EXPECT_EQ(render("ok", Value::object(), limits), "ok");
+  std::string out = render(std::string(8192, 'x'), Value::object(), limits);
+  EXPECT_TRUE(out.starts_with("ERR Compiled code too large: more than 4096 bytes of Lua for `")) << out;
+}
+
 // Both move construction and move assignment must leave a runtime that still compiles and renders.
 TEST_F(Runtime, ARuntimeMoves) {
   auto rt = runtime();
